LocalRewardedAdService can give a load request an answer that is no longer true when it arrives. If a caller requests a unit that is already ready and shows it in the same frame, the loaded event still comes a frame later, although the ad has been used up. Likewise, a "not initialised" load failure can arrive after a newer load of the same unit has started or finished. Callers then act on an ad that does not exist, or on an error that has passed. Load answers should match the unit's state on delivery, and a request whose ad was shown meanwhile should still get a truthful loaded or load-failed event.

The cause is the gap between deciding an answer and delivering it. LoadRewardedAd settles two kinds of request on the spot: a refusal while the service is not initialised, and a repeat announcement when the unit is already Ready. Both go out through Post, which uses the scheduler's NextFrame. The scheduler runs such a call in the next-frame phase of a following frame, never in the frame that queued it, so other code can touch the same unit in between.

The posted lambdas ignore that gap. The Ready branch queues a lambda that only invokes _onLoaded with the unit, and the refusal queues one that only invokes _onLoadFailed with ERROR_NOT_INITIALIZED. Neither looks at _units again. Post itself checks the lifetime watch, which protects against a destroyed service but says nothing about whether the message still fits the unit.

Take a unit "bonus" that is Ready. A caller requests it again and shows it in the same frame. The request queues the loaded announcement, then the show sets the state to Idle because a shown ad is used up. In the next frame the present code still reports "bonus" as loaded. A handler that trusts this and offers the ad finds no ready ad behind it, and it has no way to tell this announcement from a real one except by asking IsRewardedAdReady.

The refusal has the same weakness, and the frame order makes it reachable. Timers run before next-frame calls within a frame. Suppose a load is refused during Update and the initialise timer fires later in that same frame. An initialised handler requests the unit again, and the state becomes Loading. One frame later the caller receives error -1 for a unit whose load is in progress.

With a LoadLatencySeconds of 0 it gets worse. The second load's timer is added during the timer phase, so it should run in the next frame's timer phase, ahead of the queued refusal. The caller then probably sees loaded first and a load failure with -1 second, while the unit is in fact Ready. Whoever keeps the last event as the truth ends up with the wrong one.

The check belongs at delivery, inside the posted lambdas, because only then is the state known. I also consider having ShowRewardedAd cancel a queued announcement, but that needs a record of what is queued per unit, which the class does not hold and which would require a new member. Reading _units at delivery needs no extra bookkeeping and covers any route by which the state changes.

For the Ready branch, the lambda switches on the current state. If the unit is still Ready, it announces the ad exactly as today, with no new draw. If it is Loading, the load under way answers this request too, which is the rule the outer switch already applies to a request made during a load. If it is Failed, a later load has already reported its own failure, so a further event would only repeat it.

Idle is the case that needs thought. Simply dropping the announcement would stop the false event, but IRewardedAdService says that a loaded or a load-failed event follows a request. A caller that waits for one would then wait forever. I therefore start a real load at that point. In the "bonus" example with the default settings, the next frame moves the unit to Loading, and about one second later its loaded event describes an ad that is really there.

Starting that load must not go through LoadRewardedAd again, because LoadsRequested counts caller requests and the caller made only one. The two statements that set Loading and store the timer in _loadTimers therefore become a local lambda, startLoad, used both by the ordinary path and by the posted answer. It copies the unit name, since the caller's string may be gone by the time the posted lambda runs. A local lambda also keeps the class declaration as it is.

For the refusal, the lambda delivers only while the unit is still Failed with LastErrorCode equal to ERROR_NOT_INITIALIZED. Those two fields are exactly what the refusal writes before posting, so the test asks whether the refusal is still the unit's latest result. In the initialise example the state is Loading, so -1 is not sent and the new load answers both requests. Where the second load has already finished, its own event stands as the last word.

Ordinary early requests keep their answer. If nothing else happens to the unit, its state and code are untouched in the following frame and the failure with -1 arrives as before. Two early requests in one frame still give two failures, because each queued lambda finds the same state and code. LoadsFailed is still raised at the moment of refusal, so the counter's meaning does not shift, even for a refusal that is later withheld.

Several repeat requests for a ready unit followed by a show also work out. Each request queues its own lambda. The first one delivered finds Idle and starts the load, and the ones behind it find Loading and stay silent. One load therefore answers the whole group, and no running timer in _loadTimers is replaced. If the caller itself requests a new load after the show, the queued lambda finds Loading and adds nothing.

Destruction stays covered. Both lambdas still go through Post, so they do not run once the service is gone, and neither uses any member after invoking its handlers. Some comments need attention as well: the one at the top of the file should mention the second check, and the one above Post should say that only the lifetime is checked there, so the next person who posts a unit's state knows to verify it.

Tests should pin down the used-up case: request a ready unit, show it in the same frame, and expect no loaded event in the next frame, then one after the latency, with LoadsRequested raised only once by that repeat request. A second test should request the unit early, request it again from the initialised handler, and expect no -1 after the newer load begins. The plain repeat on a ready unit and the plain early refusal should keep their present events.

@@ -4,7 +4,9 @@
  * the single video, and the end of that video brings the hidden event and, if it was completed,
  * the reward. Loads and shows fail until Initialize has run its delay, and Initialize in turn
  * needs a key. Results settled inside a caller's own call go out through Post, so handlers do not
- * run within that call; the initialise and load timers invoke their handlers directly.
+ * run within that call; the initialise and load timers invoke their handlers directly. A unit may
+ * change between the post and the delivery, so a queued answer to a load request looks at the unit
+ * again before it speaks.
  */
 #include "engine/ads/LocalRewardedAdService.h"
 
@@ -49,6 +51,9 @@
     });
 }
 
+// An answer settled here is delivered in a later frame, and by then the unit may have been shown or
+// loaded anew. Each queued answer is therefore checked on delivery: it is sent if it still fits the
+// unit, and otherwise left to the event of a newer load.
 void LocalRewardedAdService::LoadRewardedAd(const std::string& unit) {
     // Counts every call, including those that start no new load because the unit is already
     // loading or ready.
@@ -58,27 +63,59 @@
         ++_statistics.LoadsFailed;
         status.State = UnitState::Failed;
         status.LastErrorCode = ERROR_NOT_INITIALIZED;
-        Post([this, unit] { _onLoadFailed.Invoke(unit, ERROR_NOT_INITIALIZED); });
-        return;
-    }
+        Post([this, unit] {
+            // The initialise timer may fire before this runs, and a handler may then request the
+            // unit again. The refusal is sent only while it is still the unit's latest result;
+            // after that the newer load answers both requests.
+            const UnitStatus& current = _units[unit];
+            const bool isStillRefused =
+                current.State == UnitState::Failed && current.LastErrorCode == ERROR_NOT_INITIALIZED;
+            if (isStillRefused) {
+                _onLoadFailed.Invoke(unit, ERROR_NOT_INITIALIZED);
+            }
+        });
+        return;
+    }
+    // Holds its own copy of the name, because a queued answer may call it after the caller's string
+    // is gone. It leaves LoadsRequested alone: that counts the calls, not the loads started.
+    const auto startLoad = [this, unit] {
+        _units[unit].State = UnitState::Loading;
+        _loadTimers[unit] =
+            _scheduler.After(_settings.LoadLatencySeconds, [this, unit] { FinishLoad(unit); });
+    };
     switch (status.State) {
         case UnitState::Loading:
             return;  // the load under way answers this request too
         case UnitState::Ready:
             // The ad in hand is kept and only announced again, without a new draw that could lose
             // it.
-            Post([this, unit] { _onLoaded.Invoke(unit); });
+            Post([this, unit, startLoad] {
+                switch (_units[unit].State) {
+                    case UnitState::Ready:
+                        _onLoaded.Invoke(unit);
+                        break;
+                    case UnitState::Idle:
+                        // The ad was shown in the meantime. The request is still owed an answer, so
+                        // it gets a load of its own.
+                        startLoad();
+                        break;
+                    case UnitState::Loading:
+                        break;  // a newer load is under way and answers this request too
+                    case UnitState::Failed:
+                        break;  // a newer load has already reported its failure
+                }
+            });
             return;
         case UnitState::Idle:
         case UnitState::Failed:
             break;
     }
-    status.State = UnitState::Loading;
-    _loadTimers[unit] = _scheduler.After(_settings.LoadLatencySeconds, [this, unit] { FinishLoad(unit); });
+    startLoad();
 }
 
 // The outcome is drawn when the latency is over, not at the request, so a SetPolicy call made
-// during the load still affects it.
+// during the load still affects it. The answers that LoadRewardedAd has queued are checked against
+// the state and error code set here.
 void LocalRewardedAdService::FinishLoad(const std::string& unit) {
     UnitStatus& status = _units[unit];
     if (WillFill()) {
@@ -126,7 +163,9 @@
         return;
     }
 
-    _units[unit].State = UnitState::Idle;  // a shown ad is used up
+    // A shown ad is used up. A loaded answer still queued for this unit finds it Idle and starts a
+    // load instead of announcing the ad that is gone.
+    _units[unit].State = UnitState::Idle;
     _video = std::make_unique<Video>();
     _video->Unit = unit;
     _video->OpenedAt = Now();
@@ -271,7 +310,8 @@
 }
 
 // Release detaches the callback from any member of the service, so the watch is what stops an
-// event from running on a destroyed one.
+// event from running on a destroyed one. Nothing else is checked here: an event that reports the
+// state of a unit has to look at that state itself when it runs.
 void LocalRewardedAdService::Post(std::function<void()> event) {
     _scheduler
         .NextFrame([alive = _lifetime.MakeWatch(), event = std::move(event)] {
